The fade tests check levels, targets and the drawn cover. They leave out two things the fade code also offers: asking for a level in tenths through fade_request, and fade_in_motion, which tells whether the cover is still fading. A mistake in either goes unnoticed here. Please cover both. Requests in tenths should keep their exact value and only raise the target, also when mixed with whole-opacity requests. Motion should be reported while either channel rises or falls, including the frame that arrives, and not once the levels are at rest.

The fade interface has two calls that this test file does not use. fade_request raises a channel's request for the frame to at least a level given in tenths, and fade_in_motion says whether the cover is fading in or out. The tests that exist work through fade_overlay, fade_set and the two arrays, so a broken fade_request or a fade_in_motion stuck at one answer would pass them all. The second call probably matters to whatever decides that a frame can be skipped. A wrong "at rest" there would probably freeze a fade halfway, and a wrong "moving" would cost needless frames.

The first gap appears at the end of the clearing test. After the last 17 ms step both levels are 0, and the test stops there. That is the most delicate moment for fade_in_motion: the level has just arrived at its target, yet it moved in that step, so the cover still changed. An implementation that only compared level with target would answer false one frame too early. I therefore assert true right after the arrival, run one more 17 ms step in which nothing can move, and assert false. With the present lines neither answer is looked at.

For fade_request the point worth pinning is the unit. fade_overlay takes whole opacity and multiplies it by ten, so it can only produce targets such as 1000 or 1010. I choose 1005 because it lies between those two and cannot be reached through fade_overlay. If fade_request rounded, or treated its argument as whole opacity, the target would not be 1005. I then add a lower request of 400 and a fade_overlay request of 100, which is 1000 in tenths. Neither may lower the target, so it stays at 1005, and the image channel's target stays at 0.

The same test then follows the request through a step. From level 0, a 200 ms frame could rise by 3000 at 15 per ms, so it stops at the target and the level is exactly 1005. Asking for the level with -2 gives 100, since the tenths are truncated. The target is back at 0 because a request lasts one frame. In the next frame I ask for 1005 again together with a fade_overlay request of 101, which has to win with 1010. The 17 ms step has room for 255, so the level rises by 5 and ends at 1010.

The motion test needs more care, because fade_in_motion answers for the two channels together. Both levels start black, so a test that looked at one channel while the other was still clearing would see true for the wrong reason. I first clear both with a 300 ms step and let one 17 ms frame pass at rest. Then I take each channel in turn through the same frames while the other stays at 0.

Those frames, with a request of 100, go from 0 to 255 in 17 ms, then to 1000 in a long 200 ms frame, and then hold at 1000. The first two count as motion and the third does not, which shows that a cover held partly dark is at rest. With a request of 0 the level falls by 170 to 830, then by 830 to 0 in 83 ms, both in motion, and the last frame at 0 is at rest. Since each pass ends at rest with both levels at 0, the second channel starts from the same state as the first.

I considered checking fade_in_motion inside the existing tests for rising levels, but their other channel may still be fading, so a true there would prove little. I also leave out asking fade_in_motion between a request and its step. The declaration says that a level short of what was asked counts as motion, but whether that holds before the step has run would still have to be checked in the implementation. The cases I pin follow from the level having moved, or not, in the last step.

Nothing outside the tests has to change. The opening comment of the file speaks only of the channels and the cover, so I extend it to mention motion. The clearing test keeps its existing checks and only runs one frame longer, and the two new tests stand on their own.

@@ -1,4 +1,4 @@
-// The two fade channels and the cover drawn from them.
+// The two fade channels, the cover drawn from them and whether it is in motion.
 #include <gtest/gtest.h>
 
 #include "app/layout.h"
@@ -32,6 +32,9 @@
   step(17);
   EXPECT_EQ(fade_level[0], 0);
   EXPECT_EQ(fade_level[1], 0);
+  EXPECT_TRUE(fade_in_motion());  // the frame that arrives still moved
+  step(17);
+  EXPECT_FALSE(fade_in_motion());
 }
 
 // Rising is 15 per ms, 255 per 17 ms frame, so a 255 request renewed every frame reaches 2550 in
@@ -77,6 +80,26 @@
   EXPECT_EQ(fade_overlay(-2, 0, kFadeMedia), 254);
 }
 
+// fade_request asks in tenths, so 1005 is kept as it is, between the 1000 and 1010 that
+// fade_overlay can ask for. Both raise the same target and neither lowers it.
+TEST_F(DisplayFade, RequestInTenthsIsKeptExactlyAndOnlyRaises) {
+  fade_set(kFadeImage, 0);
+  fade_set(kFadeMedia, 0);
+  fade_request(kFadeMedia, 1005);
+  fade_request(kFadeMedia, 400);
+  fade_overlay(100, 0, kFadeMedia);
+  EXPECT_EQ(fade_target[kFadeMedia], 1005);
+  EXPECT_EQ(fade_target[kFadeImage], 0);
+  step(200);
+  EXPECT_EQ(fade_level[kFadeMedia], 1005);
+  EXPECT_EQ(fade_overlay(-2, 0, kFadeMedia), 100);
+  EXPECT_EQ(fade_target[kFadeMedia], 0);
+  fade_request(kFadeMedia, 1005);
+  fade_overlay(101, 0, kFadeMedia);
+  step(17);
+  EXPECT_EQ(fade_level[kFadeMedia], 1010);
+}
+
 TEST_F(DisplayFade, CoverUsesTheLargerChannelUnlessImagesAreShown) {
   struct Case {
     int image_mode, image_level, media_level, opacity;
@@ -99,6 +122,28 @@
   }
 }
 
+// Each channel in turn rises to 1000, is held there and falls back, while the other rests at 0.
+// Only the frames in which its level moved count as motion, a cover held partly dark does not.
+TEST_F(DisplayFade, InMotionWhileEitherChannelMoves) {
+  struct Frame {
+    int request, ms, level;
+    bool moving;
+  };
+  step(300);  // clears both channels
+  step(17);
+  for (int channel : {kFadeImage, kFadeMedia}) {
+    EXPECT_FALSE(fade_in_motion()) << channel;
+    for (Frame f : {Frame{100, 17, 255, true}, Frame{100, 200, 1000, true},
+                    Frame{100, 17, 1000, false}, Frame{0, 17, 830, true}, Frame{0, 83, 0, true},
+                    Frame{0, 17, 0, false}}) {
+      fade_overlay(f.request, 0, channel);
+      step(f.ms);
+      EXPECT_EQ(fade_level[channel], f.level) << channel << " " << f.request << " " << f.ms;
+      EXPECT_EQ(fade_in_motion(), f.moving) << channel << " " << f.request << " " << f.ms;
+    }
+  }
+}
+
 // With drawing off the level still steps. fade_set undoes the first request, the second raises the
 // target, and one 17 ms step lifts 0 to 255, yet no box is drawn.
 TEST_F(DisplayFade, SkippedFrameStepsButDrawsNothing) {
